In the tab "Knotentabelle", a node that stands out can only be used for a shortest-path search by remembering its number and typing it into the fields of the tab "Weg". Offer a context menu on the table that makes the current row's node the start, or searches the shortest path to it. If no start is entered, ask for one instead. The menu should also offer copying.

The node table responds to a left click, which takes the grid to the node through goToNodeOfRow, and to Ctrl+C, which runs copyTableSelection. The copy action has a shortcut but no caption, and the table sets no context menu policy beside it, so a right click probably shows nothing. Suppose I sort by betweenness and node 7 comes out on top. To search a path from it, I have to read the 7, change to the other tab and type it.

The table already owns an action, so Qt::ActionsContextMenu is the smallest way to get a menu: Qt lists the widget's actions in the order they were added. Handling customContextMenuRequested and building a QMenu by hand would give the same entries with more code. The copy action then appears in the menu too, so it needs the caption "Kopieren"; otherwise its entry would be blank. Since three actions now need a caption, an object name and a place in the table, a small helper menuAction creates them, in the same spirit as the existing helper for buttons.

Both path entries use the table's current index, which also works when the menu is opened from the keyboard. The rows are sorted, so the index has to go through sorted_->mapToSource before it means a node. With node 7 in the top row, the mapped row is 6 and currentNode returns 7, whatever the sort order. I write that number into the field instead of the node's name: FindNode takes a number from 1 up to the node count as that node, whereas a name may occur twice or itself look like a number. Without a current row, the mapped row is -1, currentNode returns 0, and both entries leave the fields alone. This can also happen if new results reset the model while the menu is open, which is harmless.

The two entries deliberately behave differently. "Als Start des Weges" only fills from_ and stays in the table, because the next step is usually to pick the destination there. "Kürzester Weg hierher" fills to_, changes to the tab with the path fields and calls findPath. If from_ is empty, a search would treat the empty text as a name, which could even match an unnamed node, so the focus goes to from_ instead. Starting a search from the first entry whenever to_ is filled would be awkward, since an old destination would trigger a search nobody wants.

A test can find the actions by object name. With the table sorted in descending order by number and the row of node 7 current, triggering PathFromNode should put "7" into from_. Making node 2 current and triggering PathToNode should then put "2" into to_ and start the search. Further cases are an empty start, where the destination is filled but no search runs, and a table without a current row, where both fields keep their text. Ctrl+C should still copy the selected rows, as its shortcut, context and slot stay the same.

@@ -127,6 +127,14 @@
     return b;
 }
 
+// An entry of the table's context menu, which lists the actions in the order they are added.
+QAction* menuAction(const QString& caption, const char* name, QWidget* table) {
+    auto* action = new QAction(caption, table);
+    action->setObjectName(QString::fromLatin1(name));
+    table->addAction(action);
+    return action;
+}
+
 QPlainTextEdit* resultText(const char* name, const QString& accessible, QWidget* parent) {
     auto* text = new QPlainTextEdit(parent);
     text->setObjectName(QString::fromLatin1(name));
@@ -252,13 +260,35 @@
     nodesLayout->addWidget(export_, 0, Qt::AlignLeft);
     parts->addTab(nodes, QStringLiteral("Knotentabelle"));
 
-    auto* copy = new QAction(tableView_);
+    tableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = menuAction(QStringLiteral("Kopieren"), "CopyNodeRows", tableView_);
     copy->setShortcut(QKeySequence::Copy);
     // Copy acts only while the table itself has the focus; the text fields keep their own copy
     // shortcut.
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &AnalysisView::copyTableSelection);
-    tableView_->addAction(copy);
+    // The number, from 1, of the current row's node. Without a current row the mapped row is -1,
+    // which gives 0.
+    const auto currentNode = [this] {
+        return sorted_->mapToSource(tableView_->currentIndex()).row() + 1;
+    };
+    // The path's ends are filled in by number, as a name may belong to several nodes.
+    auto* start = menuAction(QStringLiteral("Als Start des Weges"), "PathFromNode", tableView_);
+    connect(start, &QAction::triggered, this, [this, currentNode] {
+        if (const int node = currentNode()) from_->setText(QString::number(node));
+    });
+    auto* target = menuAction(QStringLiteral("Kürzester Weg hierher"), "PathToNode", tableView_);
+    connect(target, &QAction::triggered, this, [this, parts, way, currentNode] {
+        const int node = currentNode();
+        if (node == 0) return;
+        to_->setText(QString::number(node));
+        parts->setCurrentWidget(way);
+        // An empty start would be searched for as a name, so the user is asked for it instead.
+        if (from_->text().isEmpty())
+            from_->setFocus();
+        else
+            findPath();
+    });
     connect(tableView_, &QTableView::clicked, this, &AnalysisView::goToNodeOfRow);
     connect(export_, &QPushButton::clicked, this, &AnalysisView::exportTable);
 
